When both channels flip on the same sample, the quarter count always moves two quarters forwards, even if the record is turning backwards. A fast backspin can therefore leave the count a whole cycle too high at each such sample, and later edge boundaries carry the error. The count should follow the direction of travel whenever the two zero crossings show it, and keep counting forwards when they do not. Such a sample should still count as a glitch and report no edge, and edges from single flips should come out as they do today.

The problem sits in the branch of `push` where `turn == 2`. When both channels flip on one sample, the new quadrant is opposite the old one, and the code adds 2 to `quarter_` without asking which way the carrier went. The quadrant comes out right either way, because +2 and -2 agree modulo 4. The unwrapped count does not: if the carrier moved two quarters backwards, adding 2 leaves it four quarters, or one full cycle, too high. Since `edge.boundary` is taken from `quarter_`, every later boundary inherits that offset.

The comment there says that no carrier flips both channels at once, but that only holds while the phase moves less than about a quarter cycle per sample. A hard backspin on a carrier of a few kilohertz can plausibly exceed that at ordinary sample rates. The forward case happens to be handled correctly, so the error appears only in reverse, and it accumulates for as long as the spin stays fast.

The information needed to choose the sign is already available. `follow` hands back the interpolated zero crossing of each flipped channel, so `push` holds `primaryWhen` and `secondaryWhen` when it reaches this branch. With the primary as sine and the secondary as cosine, quadrant 0 ends where the secondary crosses zero and starts where the primary does. Quadrant 2 is the same, and quadrants 1 and 3 have the roles swapped. The channel that crossed first therefore tells which end of the quadrant the carrier left through.

Linear interpolation is good enough for this ordering, even with very few samples per cycle. Joining two successive samples by a straight line draws a chord in the sine and cosine plane. For any move under half a cycle, that chord passes through the same intermediate quadrant as the real arc, so it meets the axes in the same order. Different gains on the two channels do not disturb this, because scaling one axis moves none of its crossings. The times themselves are less exact at such speeds, but only their order matters here.

Take a full-scale carrier running backwards at 120 degrees per sample, with the floor below the flip threshold, and look at the step from 10 degrees to 250 degrees. The primary goes from about 0.174 to -0.940 and the secondary from about 0.985 to -0.342. Both pass a threshold of at most 0.3, so both flip and the quadrant goes from 0 to 2. The primary crosses about 0.156 of the way through the interval and the secondary about 0.742. The present code adds 2; under the new rule the primary leads out of quadrant 0, which means backwards, and the count drops by 2.

The effect over a whole cycle is worse than one wrong step suggests. The other two samples of that cycle, from 130 to 10 degrees and from 250 to 130 degrees, each flip one channel and step -1. Today the cycle sums to -1 + 2 - 1 = 0, so the count stands still while the record spins backwards. With the sign resolved it sums to -4, which is one cycle back.

I compare crossing times and not the samples at which the thresholds are reached, because a flip can lag its crossing. In the same carrier running forwards, the primary reaches only 0.174 at 10 degrees and stays negative until the next sample, at 130 degrees, where the secondary flips as well. Its crossing still belongs to the earlier interval, so it precedes the secondary's. Leaving quadrant 3 with the primary first means forwards, and the result is +2, as it is now.

Another option is to remember the direction of the last single flip and reuse it. That needs new state in the class, and it gives the wrong answer when the direction has changed since that flip. The crossing times describe the very move being counted, so I prefer them. They also let the single and the double flip share one rule: the step out of a quadrant depends only on its number and on which channel leads. For a single flip the leading channel is simply the one that flipped, so the quadrant after the flip no longer needs to be computed there.

The order means nothing when the move is half a cycle. Going from (0.8, 0.6) to (-0.8, -0.6) puts both crossings at 0.5 of the interval, and both directions fit equally well. Rounding could then pick a sign at random, so crossings closer than a thousandth of a sample count as simultaneous. In that case I keep the present +2. A move beyond half a cycle per sample is aliased and will look like motion the other way, which two samples cannot resolve.

The interface stays as it is. The header promises at most one edge per sample and says that a sample where both channels flip counts as a glitch, so that branch still increments `glitches_` and returns false. For single flips, a forward step reports `quarter_ + 1` as the boundary and a backward step reports `quarter_` before it is decremented, which matches the present results. The comment about no carrier doing this has to go, since it is wrong at high speed.

A test should run the 120 degree carrier backwards for several cycles and check that `quarter()` falls by four per cycle while `glitches()` rises by one. The same run forwards should gain four per cycle. I would also pin the exact half-cycle jump at +2 with no edge reported, and check step, boundary and time for single flips out of all four quadrants in both directions, because those now go through the shared rule.

@@ -12,6 +12,25 @@
 // The peak follower's time constant, seconds: slow against a cycle at full speed, quick
 // against a hand slowing the record.
 constexpr double PeakSeconds = 0.02;
+// Two crossings closer than this, in samples, have no order worth trusting: the carrier moved
+// half a cycle, give or take rounding, and both ways round look alike.
+constexpr double SameMoment = 1e-3;
+
+// The step out of a quadrant, +1 forwards or -1 backwards, by the channel that crosses first.
+// Quadrants 0 and 2 end where the secondary crosses zero and start where the primary does;
+// 1 and 3 have it the other way round.
+int StepOut(int quadrant, bool primaryFirst) {
+    const bool primaryEnds = quadrant % 2 == 1;
+    return primaryFirst == primaryEnds ? 1 : -1;
+}
+
+// The quarters moved, with their sign, when both channels flipped at one sample. The channel
+// that crossed zero first led the way out of the quadrant; the other followed in the same
+// direction. Crossings without an order count as forwards.
+int HalfTurn(int quadrant, double primaryWhen, double secondaryWhen) {
+    if (std::fabs(primaryWhen - secondaryWhen) < SameMoment) return 2;
+    return 2 * StepOut(quadrant, primaryWhen < secondaryWhen);
+}
 
 }  // namespace
 
@@ -31,6 +50,7 @@
     glitches_ = 0;
 }
 
+// Numbered the way the phase grows: a step forwards goes from 0 to 1, 2, 3 and back to 0.
 int CarrierPhase::QuadrantOf(bool sinPositive, bool cosPositive) {
     if (sinPositive) return cosPositive ? 0 : 1;
     return cosPositive ? 3 : 2;
@@ -40,6 +60,9 @@
     const float a = std::fabs(x);
     peak = a > peak ? a : peak * peakDecay_;
     // The last true zero crossing, by linear interpolation between this sample and the last.
+    // For any move under half a cycle, straight lines cross zero in the same order as the
+    // carrier's two channels do, so the order gives the direction even when both cross
+    // between the same two samples.
     if ((x >= 0.0f) != (ch.last >= 0.0f)) {
         const double fraction = static_cast<double>(ch.last) / (static_cast<double>(ch.last) - x);
         ch.lastCrossing = static_cast<double>(sample_) - 1.0 + fraction;
@@ -54,6 +77,7 @@
         }
     } else if (ch.positive ? x <= -threshold : x >= threshold) {
         ch.positive = !ch.positive;
+        // Perhaps some samples back: the flip waits for the threshold, the crossing does not.
         when = ch.lastCrossing;
         flipped = true;
     }
@@ -76,25 +100,20 @@
         return false;
     }
     if (!primaryFlip && !secondaryFlip) return false;
-    const int after = QuadrantOf(primary_.positive, secondary_.positive);
-    const int turn = (after - before + 4) % 4;
-    if (turn == 2) {
-        // Both flipped at once: no carrier does that; take the quadrant and say so.
+    if (primaryFlip && secondaryFlip) {
+        // Both flipped at once: the carrier moved about a quarter cycle or more in one sample,
+        // as in a fast spin, or the signal jumped. Report no edge and say so, but keep the
+        // count going the way the crossings went.
         ++glitches_;
-        quarter_ += 2;
+        quarter_ += HalfTurn(before, primaryWhen, secondaryWhen);
         return false;
     }
     edge.primary = primaryFlip;
     edge.time = primaryFlip ? primaryWhen : secondaryWhen;
-    if (turn == 1) {
-        edge.step = 1;
-        ++quarter_;
-        edge.boundary = quarter_;
-    } else {
-        edge.step = -1;
-        edge.boundary = quarter_;
-        --quarter_;
-    }
+    edge.step = StepOut(before, primaryFlip);
+    // Forwards crosses the upper end of the quarter being left, backwards its lower end.
+    edge.boundary = edge.step > 0 ? quarter_ + 1 : quarter_;
+    quarter_ += edge.step;
     return true;
 }
 
